When the program ends with events still pending, an event that was already waiting for a retry goes into the History saying that the program ended before the event began. That misleads whoever looks into the failure. For events that have taken retries, the message should say so and give the number of quick retries in the current pass and of deferred passes. Messages of events without retries stay as they are.

FailAllPending fails each pending event whose work is not stored, and it chooses the opening text of the Message from one test only: whether Status is hsActive. A running event gets the text that ends in "while the event was running", and any other event gets the one that ends in "before the event began". The retry counters play no part. An event that was put back with hsRetry therefore reads exactly like one that was queued a moment before the program ended. The register may have been failing for some time, and the message hides that.

The counters are already on the event: InitRetryCount counts quick retries in the current pass and DefRetryCount counts deferred passes. Both start at -1, so the number taken is the counter plus one. I decide by the counters and not by Status == hsRetry, because a running event can be in the middle of a retry too, and its Status is then hsActive. The counters cover both cases with one condition. Values below -1 are treated as -1, so odd stored data cannot produce a negative number.

I extend the two existing texts and leave their wording alone. For a waiting event the addition continues the sentence with "its retry" and then gives the counts; for a running event only the counts follow. The text from pollReports still comes last, so the missing registers of a poll are named as before. A small function in the anonymous namespace builds the addition, which needs no new member in the header and keeps the finish call readable. Rewriting the whole sentence for retried events would also work, but anything that looks for the present opening words would then stop finding them.

Take a waiting event with InitRetryCount 0 and DefRetryCount -1. Today its message ends in "ended before the event began". It will end in "ended before the event began its retry (quick retries in this pass: 1, deferred passes: 0)". A running event with InitRetryCount -1 and DefRetryCount 0 today ends in "while the event was running", and will add "(quick retries in this pass: 0, deferred passes: 1)". The words "in this pass" matter because the quick counter returns to -1 when a deferred pass starts, so a zero there does not mean that no quick retry was ever made. When both counters are -1 the addition is empty and the message is the same as today.

A test should pin four messages: a waiting and a running event without retries, which must not change, and the two examples above. A poll of several registers with a retry is worth one more case, to check that the counts come before the missing reports. The start-up code calls FailAllPending without reading a result from it, so only the stored Message differs for the user. The comment above the finish call has to mention the retries as well.

@@ -22,6 +22,25 @@
 // The SchedId given to every event queued here at the user's request (AskAgain and
 // queueUserEvents), each with Calendar false.
 const QString kUserScript = QStringLiteral("User");
+
+// What FailAllPending adds to the Message of an event that has taken retries; empty for an event
+// without any. It follows "... while the event was running" or "... before the event began", so a
+// waiting event reads "... before the event began its retry (...)".
+QString retriesText(const tHistoryEvent& e)
+{
+    // Both counters start at -1, so the number taken is the counter plus one; values below -1
+    // count as -1. The quick retries are those of the current pass only, because a deferred pass
+    // sets InitRetryCount back to -1.
+    const int quick = std::max(e.InitRetryCount, -1) + 1;
+    const int deferred = std::max(e.DefRetryCount, -1) + 1;
+    if (quick == 0 && deferred == 0)
+        return {};
+    const QString counts =
+        QStringLiteral(" (quick retries in this pass: %1, deferred passes: %2)").arg(quick).arg(deferred);
+    if (e.Status == hsActive)
+        return counts;
+    return QStringLiteral(" its retry") + counts;
+}
 
 } // namespace
 
@@ -207,11 +226,13 @@
             continue;
         if (!workStored(*e)) {
             // The History says why: the program ended under a running event,
-            // or before a waiting one began; for a poll of several registers,
-            // whose reports were not stored.
+            // or before a waiting one began; the retries taken so far, if
+            // any; for a poll of several registers, whose reports were not
+            // stored.
             finish(*e, hsFailed, false,
                    (e->Status == hsActive ? QStringLiteral("Ruvello ended while the event was running")
                                           : QStringLiteral("Ruvello ended before the event began")) +
+                       retriesText(*e) +
                        pollReports(*e, [](Database& db, const QString& job, int32_t registers) {
                            // For a poll, the Message also names the registers whose reports are
                            // missing.
